The remove, move up and move down buttons of the music list do not reliably act on the songs the player has selected. Once the rows are sorted by a column, remove can take out a different song, and a move can leave two songs with the same number, so that one may drop out of the saved list. When several songs are selected, only one is removed or moved. The buttons should act on every selected song in either row order. Moved songs whose files still exist should stay selected, even if another song's file has disappeared.

Both button handlers start from the selected item, read its "order" field and pass a number derived from it to GetItemIDAtRow. That call takes a position among the rows on screen, while "order" is the song's place in the list. The two agree only while the rows stand in list order. The comment in remove_selected states this assumption openly: it relies on the rows standing as load and add_song leave them.

The assumption does not hold for long. The list panel has clickable column headers that sort the shown rows, and sorting leaves each item's data and user value alone. After one click on the name header, a row position says nothing about a song's place, yet both handlers still treat it as that place.

Take three songs: dawn with order 0, theme with order 1 and arena with order 2. Sorted by name, the rows read arena, dawn, theme. If the player selects theme and presses remove, the handler reads order 1, asks for the item at row 1 and gets dawn. So dawn is removed and theme stays. When the handler removes the selected items by their own ids, theme goes, whatever the rows look like.

Moving is worse, because it can damage the numbering. With the same sorted rows and theme selected, moving up gives k = 1 and target = 0. The item at row 0 is arena, so theme takes user value 0 and arena takes 1, while dawn still has 0. Two songs now share 0 and none has 2. save writes songs by user value, looking one up for each number, so probably only one of the two songs at 0 reaches the file, and the load that follows makes the loss permanent.

The second fault is that both handlers look only at GetSelectedItemID(0). The list panel allows several rows to be selected, and its selection is kept in the order the rows were chosen. A player who marks three songs and presses remove loses just the first one chosen. With a move, one song travels and the reload then selects that song alone, so the rest of the selection is gone as well.

For removal I collect all selected ids first and only then remove them, because removing an item presumably changes the selection I would otherwise be reading. The selection may name the same id twice, but the panel ignores ids that are no longer valid, so a repeated removal does no harm. Nothing is added to the list between the removals, so an id cannot be handed out again in the meantime. The save and load(-1) afterwards stay as they are, and the first row is still the one selected after a removal.

For moving, replacing GetItemIDAtRow(target) with FindItemByUserData(target) would repair the sorted case for one song. It is not enough for several, because the swaps depend on each other. I prefer to build the item ids in user value order once, rearrange that vector and then give every item its index as the new user value. The numbers then always run from 0 without duplicates, which is what save depends on. The sorted example becomes dawn, theme, arena, and after the move theme, dawn, arena with values 0, 1 and 2.

The direction of the walk matters. For a move up it starts at place 0, and for a move down at the last place. With songs A, B, C, D and B and C selected, moving up first swaps B with A, then C with A, giving B, C, A, D. Today, if B was chosen first, the result is B, A, C, D. A selected song never swaps with a selected neighbour, so a block already at the edge stays there in its own order. If A and C are selected, A cannot move but C still goes up past B. When no swap happens, the handler returns without saving or reloading, as the present range check does for a single song at the edge.

Keeping the selection needs care, because load rebuilds all rows and the old ids mean nothing afterwards. It takes one item to keep and reads its "order" before the list is cleared. I leave load and its parameter alone, since other code may call it. The first selected song goes through load, and the others are looked up by number afterwards and put back with AddToSelection. For a single selected song, the selection therefore takes the same route as now.

There is a trap in those numbers: load leaves out songs whose files are gone, so every later song gets a lower number than it had in the saved file. Suppose A, B and C are listed, A's file has been deleted, and C is moved up. The present code remembers order 1, but after the reload C is number 0 and B is number 1, so B ends up selected and the next press acts on B. I therefore count a separate place that advances only for songs GameFileExists finds. C gets place 0 and stays selected. If none of the moved songs has a file any more, load receives -1 and takes the first row.

The cost is one file check per song on each move. load makes the same kind of check for each line it reads, so this should not be noticeable for a list that a person reorders by hand. A song without a file still gets its new user value, so save is given the full order and load remains the one place that decides to skip it.

Tests should sort the list by name and then check remove and both moves against the contents of the saved file, including that no song is lost. They should also remove two songs that are not neighbours, move a block up and down, and press move at an edge with part of the selection stuck there. One more case should delete a song's file before a move and check which song is selected afterwards. The single selection cases in list order should give the same file as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of songs in step on screen, in a text file and in the music player. Three numbers
  * describe a song's place: its index in m_paths, its row's "order" field and its row's user value;
- * add_song gives a new song the same number for all three. Removing and moving change only the
+ * add_song gives a new song the same number for all three. Where a row stands on screen is not one
+ * of them: a click on a column header sorts the rows. Removing and moving change only the
  * rows; save then writes them by user value, and load rebuilds paths and rows from the file, so
  * the numbers run without gaps again. Adding appends at the end, so it saves and hands the paths
  * over without a reload. The pickers report back through OnOpen and the "DirectorySelected"
@@ -9,8 +10,10 @@
  */
 #include "game/ui/music_play_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/engineclient.h"
@@ -95,6 +98,16 @@
     return true;
 }
 
+// The items by user value, which is the songs' order in the list however the rows are sorted.
+std::vector<int32_t> ItemsInListOrder(tessel::ListPanel& songs) {
+    std::vector<int32_t> items;
+    const int32_t count = songs.GetItemCount();
+    for (int32_t r = 0; r < count; ++r) items.push_back(songs.GetItemIDAtRow(r));
+    std::sort(items.begin(), items.end(),
+              [&songs](int32_t a, int32_t b) { return songs.ItemUserData(a) < songs.ItemUserData(b); });
+    return items;
+}
+
 // The whole file, or its first kMaxFileBytes; false when it does not open.
 bool ReadListFile(std::vector<char>& text) {
     if (!g_pFileSystem) return false;
@@ -530,39 +543,61 @@
 
 void qm::dialog::music_play_list::remove_selected() {
     if (m_songs->GetSelectedCount() <= 0) return;
-    KeyValues* data = m_songs->ItemData(m_songs->GetSelectedItemID(0));
-    if (!data) return;
-    // "order" is used as a row position here, which relies on the rows standing in list order, as
-    // load and add_song leave them.
-    const int32_t row = m_songs->GetItemIDAtRow(data->GetInt("order", -1));
-    if (row == -1) return;
-    m_songs->RemoveItem(row);
+    // Collected first, since removing an item changes the selection. An item selected twice is
+    // harmless: the list ignores an id that is already gone.
+    std::vector<int32_t> selected;
+    const int32_t count = m_songs->GetSelectedCount();
+    for (int32_t i = 0; i < count; ++i) selected.push_back(m_songs->GetSelectedItemID(i));
+    for (const int32_t item : selected) m_songs->RemoveItem(item);
     save();
-    // Rebuilding from the saved file closes the gap in the numbers and drops the removed song from
+    // Rebuilding from the saved file closes the gaps in the numbers and drops the removed songs from
     // m_paths; -1 selects the first row.
     load(-1);
 }
 
 void qm::dialog::music_play_list::move_selected(int32_t step) {
     if (m_songs->GetSelectedCount() <= 0) return;
-    const int32_t selected = m_songs->GetSelectedItemID(0);
-    KeyValues* data = m_songs->ItemData(selected);
-    if (!data) return;
-    const int32_t k = data->GetInt("order", -1);
-    const int32_t target = k + step;
-    if (target < 0 || target >= m_paths.Count()) return;
-    const int32_t other = m_songs->GetItemIDAtRow(target);
-    if (other == -1) return;
-    // Moving row 2 up gives k = 2 and target = 1: the selected row takes user value 1 and its
-    // neighbour 2, so save writes them swapped. The neighbour's own "order" may stay stale, since
-    // the reload makes all rows anew.
-    data->SetInt("order", target);
-    m_songs->SetItemUserData(selected, static_cast<uint32_t>(target));
-    m_songs->SetItemUserData(other, static_cast<uint32_t>(k));
+    std::vector<int32_t> items = ItemsInListOrder(*m_songs);
+    const int32_t count = static_cast<int32_t>(items.size());
+    bool moved = false;
+    // The walk starts at the end the songs move towards, so that a selected block stays together.
+    // A neighbour that is still selected could not move itself and is not passed.
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t k = step < 0 ? n : count - 1 - n;
+        const int32_t target = k + step;
+        if (target < 0 || target >= count) continue;
+        if (!m_songs->IsItemSelected(items[k]) || m_songs->IsItemSelected(items[target])) continue;
+        std::swap(items[k], items[target]);
+        moved = true;
+    }
+    if (!moved) return;
+
+    // save goes by the user values. load skips songs whose file is gone, so `place` counts only
+    // the others and is the number a song will have after the reload.
+    int32_t keep = -1;
+    int32_t place = 0;
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < count; ++i) {
+        m_songs->SetItemUserData(items[i], static_cast<uint32_t>(i));
+        KeyValues* data = m_songs->ItemData(items[i]);
+        if (!data || !GameFileExists(data->GetString("file", ""))) continue;
+        if (m_songs->IsItemSelected(items[i])) {
+            data->SetInt("order", place);
+            if (keep == -1)
+                keep = items[i];
+            else
+                others.push_back(place);
+        }
+        ++place;
+    }
     save();
-    // The selected row's "order" was already set to its target, and load reads it before clearing
-    // the list, so the selection follows the song to its new place.
-    load(selected);
+    // load reads the "order" of `keep` before clearing the list and selects that song again; the
+    // other moved songs are new items by then and are found by their numbers.
+    load(keep);
+    for (const int32_t other : others) {
+        const int32_t item = m_songs->FindItemByUserData(static_cast<uint32_t>(other));
+        if (item != m_songs->NoItemID()) m_songs->AddToSelection(item);
+    }
 }
 
 }  // namespace qm::dialog
